Let the window zoom accept a rectangle whose opposite edges arrive in either order. Today, swapped left and right edges give a mirrored view, and swapped bottom and top edges show the wrong area. Any two opposite corners should zoom to the same rectangle.

ApplicaZoomFinestra takes x1 as the left edge, x2 as the right, y1 as the bottom and y2 as the top, and converts them in exactly those roles. Nothing checks that they arrive that way round. The scale is (X2 - X1) / LarghezzaArea, so swapped horizontal edges make it negative. Utilizzabile rejects only zero and non-finite values, so the negative scale is stored and the function reports success. Swapped vertical edges leave the scale alone but put the window corner at the top of the rectangle.

Take a view with corner 0 and scale 8 on an area 200 mm wide and 150 mm high. With x1 = 100 and x2 = 50, X1 is 800 and X2 is 400, so the scale becomes -2 and the drawing is mirrored. Once the edges are ordered, X1 is 400, X2 is 800 and the scale is 2. With y1 = 50 and y2 = 100, Y1 is 800 today, so the view starts where the rectangle ends; ordered, Y1 is 400 and Y2 is 800.

I could refuse a reversed rectangle, but its two corners still describe a perfectly good area, so ordering them is more useful. I order the picture coordinates before conversion rather than the world values afterwards, because left, right, top and bottom are defined on the picture. Picture y grows downwards, so the bottom edge is the larger y. std::minmax does this and needs the algorithm header. I pass y2 before y1 deliberately: when a comparison fails because of a NaN, the arguments keep their order, so a NaN y1 still ends up in Y1 and is still rejected by the isfinite check.

Rectangles already given in the documented order produce the same four values as before, and a zero-width one still gives a zero scale and returns false. The editor's zoom tool probably orders its edges already, so it should notice no difference. A test should zoom with the same rectangle in all four edge orders and expect identical corners and scales, and also check that a NaN y1 is refused.

@@ -11,6 +11,7 @@
 #include "core/Formato.h"
 #include "core/Unita.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvra {
@@ -191,13 +192,18 @@
 bool ApplicaZoomFinestra(double x1, double x2, double y1, double y2, Superficie& picture) {
     picture.ScalaMillimetri();
     if (!ScalaValida()) return false;
+    // Opposite edges may come in either order. Picture y grows downwards, so the bottom edge is the
+    // larger y. y2 is passed first so that a NaN, which compares false, leaves y1 as the bottom
+    // edge, where the check below rejects it.
+    const auto [sinistra, destra] = std::minmax(x1, x2);
+    const auto [alto, basso] = std::minmax(y2, y1);
     // All four edges are converted with the window corner as it was on entry.
-    const float X1 = static_cast<float>(MondoX(x1));
-    const float X2 = static_cast<float>(MondoX(x2));
-    const float Y1 = static_cast<float>(MondoY(y1));
-    const float Y2 = static_cast<float>(MondoY(y2));
+    const float X1 = static_cast<float>(MondoX(sinistra));
+    const float X2 = static_cast<float>(MondoX(destra));
+    const float Y1 = static_cast<float>(MondoY(basso));
+    const float Y2 = static_cast<float>(MondoY(alto));
     // Example: an area 200 mm wide and edges mapping to world 100 and 500 give a scale of 2 world
-    // mm per picture mm.
+    // mm per picture mm, whichever of the two edges was passed first.
     const float scala = (X2 - X1) / LarghezzaArea;
     if (!Utilizzabile(scala) || !std::isfinite(X1) || !std::isfinite(Y1)) return false;
     FinestraX1 = X1;
